The platform headers promise more than these tests check. The user's language on POSIX comes from LC_ALL, LC_MESSAGES or LANG, but only LC_ALL is exercised. Also unchecked are the uniqueness of ids among live threads, the order of module exit handlers, the errno reading and the number for an errno without a Windows twin, loading the same module twice, terminal detection on captured POSIX output, and combined message-box styles. Please cover these cases, so that a port cannot break them silently. Existing expectations must stay, and the locale variables must be restored afterwards.

The weakest place is LanguageFactsFollowTheLocale. Its POSIX branch sets LC_ALL to ru_RU.UTF-8, then en_US, then C, and checks userLanguageId and userLocaleName after each step. The header says that the user's locale name comes from LC_ALL / LC_MESSAGES / LANG. An implementation that looked at LC_ALL alone would pass every expectation in that branch, although many systems set only LANG.

A second weakness is that the test leaves LC_MESSAGES and LANG at whatever the surrounding shell gave them. The step with LC_ALL set to C does show that C wins, but it only tests precedence on a machine that happens to have LANG set to a real language. I want the inputs to be fixed by the test, so that the same question is asked on every machine.

Two examples show the difference. With LC_ALL unset, LC_MESSAGES set to ru_RU.UTF-8 and LANG set to en_US.UTF-8, the present lines give no answer, because that combination never occurs in them. The new table expects 0x0419 and "ru-RU" for it. With LC_ALL set to C and both other variables set to ru_RU.UTF-8, the table expects 0 and an empty name, which holds only if LC_ALL really decides first.

Extending the present sequence of set, read and compare steps would work, but it would take four lines or more per combination and hide the precedence rule. A table with one row per combination is easier to read. The three old inputs stay as its first rows with the same expected values, and POSIX joins C as a name for no language. A SCOPED_TRACE carries the three values, so a failure tells which row is wrong.

The test now saves LC_ALL by hand in hadLcAll and saved, and restores it in its last line. Doing that for three variables would need six locals and three restoring calls. I prefer a small guard, ScopedEnvironment, that remembers whether the variable was present and what it held. It must keep both facts, because GetEnvironment gives the same empty text for an unset variable and an empty one. The destructor also runs if something throws, which the closing line cannot promise.

On Windows the rule is the opposite: the comment there says that the variables of POSIX locales change nothing. At present only LC_ALL is tried, so I run the same comparison for LC_MESSAGES and LANG as well. The facts read before the loop remain the reference, and each pass restores its variable before the next one begins. The variable's name goes into the failure message.

The thread header promises ids that are unique among the process's live threads. IdsAndLiveness probably cannot show this fully, since it needs several threads that are alive at the same moment. The new test starts eight threads, lets each one record its id and process id, and holds them until the main thread has looked. Together with the main thread's id, the set must contain nine different values, none of them zero, and IsThreadRunning must be true for each held thread.

Synchronisation needs some care there. Each thread writes its slots before it increments started, and the main thread reads ids only after started has reached eight, so that access is ordered. I use EXPECT rather than ASSERT while the threads are held, because an early return would destroy joinable std::thread objects and terminate the program. I do not ask again whether the ids are dead after joining, because that is a different promise and uniqueness is the point here.

AtModuleExit is documented as running in the same order as atexit. That can only be observed at the end of a process, so a death test is the right tool, and the file already uses EXPECT_EXIT for such things. I register a handler through AtModuleExit, one through std::atexit and another through AtModuleExit. On exit the child must write "third;second;first;". The handler in the middle matters, because a private list that is run as one block would still reverse its own two entries, but would put the atexit handler in the wrong place.

A second child registers one handler, writes "body;" and exits with 3. The expected text is "body;first;", so a handler that ran at registration would fail, and the exit code has to survive the handlers. Both expected texts contain only letters and semicolons, so the simpler regular expressions of the test library on Windows handle them just as well as POSIX ones.

The errno mapping list has EPIPE as its last expectation, yet the header also defines the fallback: 31 for what has no twin. I add 123456 as such a value and compare the result with kErrorGenFailure. Beside it I check RuntimeErrno, which must return what errno holds in the calling thread. The test copies the result for ENOENT and then for 0 before any assertion runs, because the assertion machinery might itself touch errno. The copied ENOENT must then map to kErrorFileNotFound.

For run-time loading, the header says that loaded modules stay loaded. In RunTimeLoading I load the process itself and kLibraryFile once more and expect the same handles as before. LoadLibraryA and dlopen both return the same handle for a module that is already loaded, so this follows from the system calls that the header names. It would catch a wrapper that loads a private copy or hands out a new object on each call.

StandardOutputIsTerminal decides whether a tool may draw progress in place. A positive answer cannot be tested without a terminal, but the negative one can: while the test library captures standard output, it goes to a file. I read the answer during the capture, end the capture, and assert afterwards, so that a failure message does not disappear into the captured text. I keep this among the POSIX tests, because on Windows the result may depend on how the runtime's descriptor and the console handle are kept in step, and that still has to be checked.

The message-hook test shows one style, kMbIconHand, and sees 16 arrive. That leaves open whether higher bits survive. I add a call with kMbIconExclamation, kMbSetForeground and kMbTopmost combined, which is 0x50030, or 327728 in decimal, and expect the recorded text "Again|More|327728". As the file now needs std::set and std::vector, it gains their headers, and also cstdio, since the new handlers call std::fputs. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/message_box.h"
@@ -21,6 +24,28 @@
   return ntdll != nullptr && platform::FindProcedure(ntdll, "wine_get_version") != nullptr;
 }
 #endif
+
+// Gives a variable a value for one scope (null unsets it); the destructor
+// puts back what was there before, an unset variable as well as an empty one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value)
+      : name_(name),
+        wasSet_(platform::HasEnvironment(name)),
+        saved_(platform::GetEnvironment(name)) {
+    platform::SetEnvironment(name, value);
+  }
+  ~ScopedEnvironment() {
+    platform::SetEnvironment(name_.c_str(), wasSet_ ? saved_.c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  const bool wasSet_;
+  const std::string saved_;
+};
 
 class Environment : public ::testing::Test {
  protected:
@@ -93,6 +118,19 @@
   EXPECT_EQ(platform::ErrorFromErrno(ENOMEM), 8u);
   EXPECT_EQ(platform::ErrorFromErrno(EINVAL), 87u);
   EXPECT_EQ(platform::ErrorFromErrno(EPIPE), 109u);
+  // A value without a Windows twin is a general failure.
+  EXPECT_EQ(platform::ErrorFromErrno(123456), platform::kErrorGenFailure);
+}
+
+TEST(Errors, RuntimeErrnoIsTheCallersErrno) {
+  // Both are read before the first check, which might touch errno itself.
+  errno = ENOENT;
+  const int missing = platform::RuntimeErrno();
+  errno = 0;
+  const int none = platform::RuntimeErrno();
+  EXPECT_EQ(missing, ENOENT);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(platform::ErrorFromErrno(missing), platform::kErrorFileNotFound);
 }
 
 TEST(Errors, WindowsTextsWithoutLineBreaks) {
@@ -173,6 +211,36 @@
   platform::SetEnvironment(kParentVariable, nullptr);
 }
 
+TEST(Threads, LiveThreadsHaveIdsOfTheirOwn) {
+  // Ids are unique among live threads, so all of them are kept alive until
+  // the main thread has looked at them.
+  constexpr size_t kThreads = 8;
+  std::vector<uint32_t> ids(kThreads, 0);
+  std::vector<uint32_t> processes(kThreads, 0);
+  std::atomic<size_t> started{0};
+  std::atomic<bool> release{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ids[i] = platform::CurrentThreadId();
+      processes[i] = platform::CurrentProcessId();
+      started.fetch_add(1);
+      while (!release.load()) std::this_thread::yield();
+    });
+  }
+  while (started.load() != kThreads) std::this_thread::yield();
+
+  std::set<uint32_t> distinct(ids.begin(), ids.end());
+  distinct.insert(platform::CurrentThreadId());
+  EXPECT_EQ(distinct.size(), kThreads + 1);
+  EXPECT_EQ(distinct.count(0), 0u);
+  for (const uint32_t id : ids) EXPECT_TRUE(platform::IsThreadRunning(id)) << id;
+
+  release.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const uint32_t process : processes) EXPECT_EQ(process, platform::CurrentProcessId());
+}
+
 TEST(Process, PathsAndCommandLine) {
   const std::string exe = platform::HostExecutablePath();
   ASSERT_GT(exe.size(), 3u);
@@ -186,6 +254,32 @@
   EXPECT_EQ(platform::LibraryModulePath(), exe);
   EXPECT_NE(platform::CommandLine().find("test_platform_system"), std::string::npos);
   EXPECT_FALSE(platform::UserName().empty());
+}
+
+// Exit handlers that tell on standard error when they run.
+void FirstExitHandler() { std::fputs("first;", stderr); }
+void SecondExitHandler() { std::fputs("second;", stderr); }
+void ThirdExitHandler() { std::fputs("third;", stderr); }
+
+TEST(ProcessDeathTest, ModuleExitHandlersRunInTheOrderOfAtexit) {
+  // The last one registered runs first, and a handler of atexit itself keeps
+  // its place between two of the module's.
+  EXPECT_EXIT(
+      {
+        platform::AtModuleExit(&FirstExitHandler);
+        std::atexit(&SecondExitHandler);
+        platform::AtModuleExit(&ThirdExitHandler);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "third;second;first;");
+  // Registering runs nothing yet, and the exit code stays the caller's.
+  EXPECT_EXIT(
+      {
+        platform::AtModuleExit(&FirstExitHandler);
+        std::fputs("body;", stderr);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "body;first;");
 }
 
 // A system library loaded by its file name, the same name in capitals, its
@@ -209,6 +303,9 @@
   ASSERT_NE(self, nullptr);
   void* library = platform::LoadModule(kLibraryFile);
   ASSERT_NE(library, nullptr);
+  // Loaded modules stay loaded: asking again gives the same ones.
+  EXPECT_EQ(platform::LoadModule(nullptr), self);
+  EXPECT_EQ(platform::LoadModule(kLibraryFile), library);
   EXPECT_NE(platform::FindProcedure(library, kLibraryProcedure), nullptr);
   EXPECT_EQ(platform::FindProcedure(library, "NoSuchProcedureHere"), nullptr);
   EXPECT_EQ(platform::LastError(), platform::kErrorProcNotFound);
@@ -284,6 +381,15 @@
   EXPECT_EQ(platform::WindowsServicePackText(), "");
 }
 
+TEST(Process, CapturedStandardOutputIsNoTerminal) {
+  // While it is captured, standard output goes to a file. The check comes
+  // after the capture, so that its message is not captured too.
+  testing::internal::CaptureStdout();
+  const bool isTerminal = platform::StandardOutputIsTerminal();
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(isTerminal);
+}
+
 TEST(Process, SystemFactsKeepTheirShape) {
   const platform::SystemFacts facts = platform::ReadSystemFacts();
   EXPECT_EQ(facts.osDescription.rfind("Linux ", 0), 0u) << facts.osDescription;
@@ -307,33 +413,50 @@
 #endif
 
 TEST(Process, LanguageFactsFollowTheLocale) {
-  const bool hadLcAll = platform::HasEnvironment("LC_ALL");
-  const std::string saved = platform::GetEnvironment("LC_ALL");
 #if defined(_WIN32)
   // Windows takes the user's language from the user's settings; the
   // variables of POSIX locales change nothing.
   const platform::SystemFacts before = platform::ReadSystemFacts();
   EXPECT_NE(before.userLanguageId, 0u);
   EXPECT_EQ(before.userLocaleName.find('-'), 2u) << before.userLocaleName;  // "en-US"
-  platform::SetEnvironment("LC_ALL", "ru_RU.UTF-8");
-  const platform::SystemFacts after = platform::ReadSystemFacts();
-  EXPECT_EQ(after.userLanguageId, before.userLanguageId);
-  EXPECT_EQ(after.userLocaleName, before.userLocaleName);
-#else
-  platform::SetEnvironment("LC_ALL", "ru_RU.UTF-8");
-  platform::SystemFacts facts = platform::ReadSystemFacts();
-  EXPECT_EQ(facts.userLanguageId, 0x0419u);
-  EXPECT_EQ(facts.userLocaleName, "ru-RU");
-  platform::SetEnvironment("LC_ALL", "en_US");
-  facts = platform::ReadSystemFacts();
-  EXPECT_EQ(facts.userLanguageId, 0x0409u);
-  EXPECT_EQ(facts.userLocaleName, "en-US");
-  platform::SetEnvironment("LC_ALL", "C");
-  facts = platform::ReadSystemFacts();
-  EXPECT_EQ(facts.userLanguageId, 0u);
-  EXPECT_EQ(facts.userLocaleName, "");
-#endif
-  platform::SetEnvironment("LC_ALL", hadLcAll ? saved.c_str() : nullptr);
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const ScopedEnvironment locale(variable, "ru_RU.UTF-8");
+    const platform::SystemFacts after = platform::ReadSystemFacts();
+    EXPECT_EQ(after.userLanguageId, before.userLanguageId) << variable;
+    EXPECT_EQ(after.userLocaleName, before.userLocaleName) << variable;
+  }
+#else
+  // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG. A null
+  // value leaves the variable unset.
+  struct LocaleCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    uint32_t languageId;
+    const char* localeName;
+  };
+  const LocaleCase cases[] = {
+      {"ru_RU.UTF-8", nullptr, nullptr, 0x0419u, "ru-RU"},
+      {"en_US", nullptr, nullptr, 0x0409u, "en-US"},
+      {"C", nullptr, nullptr, 0u, ""},
+      {"POSIX", nullptr, nullptr, 0u, ""},
+      {nullptr, "ru_RU.UTF-8", nullptr, 0x0419u, "ru-RU"},
+      {nullptr, nullptr, "ru_RU.UTF-8", 0x0419u, "ru-RU"},
+      {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", 0x0419u, "ru-RU"},
+      {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", 0x0409u, "en-US"},
+      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", 0u, ""},
+  };
+  for (const LocaleCase& locale : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL " << locale.lcAll << ", LC_MESSAGES "
+                                      << locale.lcMessages << ", LANG " << locale.lang);
+    const ScopedEnvironment lcAll("LC_ALL", locale.lcAll);
+    const ScopedEnvironment lcMessages("LC_MESSAGES", locale.lcMessages);
+    const ScopedEnvironment lang("LANG", locale.lang);
+    const platform::SystemFacts facts = platform::ReadSystemFacts();
+    EXPECT_EQ(facts.userLanguageId, locale.languageId);
+    EXPECT_EQ(facts.userLocaleName, locale.localeName);
+  }
+#endif
 }
 
 std::string gShown;
@@ -347,6 +470,12 @@
   EXPECT_EQ(platform::ShowMessageBox("Text", "Caption", platform::kMbIconHand),
             platform::kIdCancel);
   EXPECT_EQ(gShown, "Caption|Text|16");
+  // Combined styles reach the hook with all their bits.
+  EXPECT_EQ(platform::ShowMessageBox("More", "Again",
+                                     platform::kMbIconExclamation | platform::kMbSetForeground |
+                                         platform::kMbTopmost),
+            platform::kIdCancel);
+  EXPECT_EQ(gShown, "Again|More|327728");
   EXPECT_EQ(platform::SetMessageBoxHook(nullptr), &RecordingHook);
 
 #if defined(_WIN32)
